The start-up benchmark prints a single time to the first frame and the processor time up to it and until settled. When one of these figures grows, nothing says which part of the start took longer. With PV_BENCH_PHASES=1 it should also list on the error output the phases of the start, from entering main to settled, each with its elapsed and processor time and the share since the phase listed before. A run that reaches the 30-second limit should list the phases it reached and say if it had not settled. The figures line on standard output must keep its format.

The benchmark answers how long a start takes, but not where the time goes. In SettleWatch, firstFrame() reads the elapsed time and the processor time once, and sample() later prints them together with the resident memory, the settled processor time and the idle figure. Everything before the first frame is therefore one number.

That number covers very different work: getting the process as far as main, making the QGuiApplication, making the engine, AppStartup::start, and then the scene graph's first synchronisation and rendering. AppStartup::start registers fonts and QML names, mounts the data bundles and loads the root document, so I expect it to be a large share, but today's output can neither confirm nor refute that. A regression in graphics set-up and one in QML loading look the same.

The 30-second limit has a related weakness. Its lambda only calls QCoreApplication::exit(2), so a window that keeps animating, or one that never shows a frame, ends without a word from that lambda. The list of phases reached is most useful in exactly that case, so the new output has to appear on that path too, and not only after a successful measurement.

I make this a diagnostic switched on by an environment variable, in the manner of PV_BENCH_OBJECTS, which sample() already compares with 1. The output goes to stderr. The line on stdout is positional and is probably read by run_startup_bench.sh or by similar scripts, so adding fields to it would be risky. Its format string and the order of its values stay as they are.

The per-phase figures need both clocks at the same moment, so I introduce a small Reading with wall and processor, filled by takeReading(). SettleWatch then keeps Reading values where it kept separate doubles. This matters for the settled phase. Today m_samples holds only processor times, so when the quiet window is found, the elapsed time at its beginning is already lost. With a Reading per sample, the elapsed time is still there when m_settled is taken from the list.

A new class, PhaseTrace, holds the phases in the order of a start. main notes the first four: on entry, after the application object, after the engine and the application names, and after the window is loaded. Noting the engine separately means that the load phase begins right where AppStartup::start or the loadData call begins, so its share is not mixed with constructing the engine. The load phase is noted for the empty window as well, which keeps the two kinds of run comparable phase by phase.

Between loading and the first frame I rely on the signals of QQuickWindow: sceneGraphInitialized, afterSynchronizing and afterRendering. With a threaded render loop these are emitted on the render thread. A queued connection would record the moment the GUI thread gets round to the event, which is the wrong moment, so these connections are direct. That in turn means note() can run on two threads, so a mutex guards the rows, and the clocks are read under it. I use std::mutex because it needs nothing beyond the standard library.

The last two of those signals repeat with every frame, and only the first occurrence is wanted. There is also a subtler case: if a signal is emitted before the connections are made, its next occurrence belongs to a later frame and would be listed out of order. One rule covers both. A phase is accepted only if it comes after the last one noted. Repeats are dropped, and so is a synchronisation that arrives once the first frame has been noted. A phase that is missed simply has no line, and its share falls into the next line's difference.

The first-frame and settled phases take the Reading that SettleWatch already holds instead of reading the clocks again. The list therefore agrees with the figures on stdout: m_firstFrame.wall and m_firstFrame.processor go to both, and so does m_settled.processor.

Suppose main is entered at 180 ms with 120 ms of processor time, the engine is ready at 250 and 170 ms, the window is loaded at 900 and 700 ms, and the first frame comes at 1100 and 850 ms. The present code puts 1100 and 850 on its line and says nothing of the rest. With the variable set, the line for the loaded window reads 900 ms with +650, and 700 ms of processor time with +530, which points straight at the load. The line on stdout still carries 1100 and 850.

The settling rule must not shift. The condition still compares the newest processor time with the one kQuietWindowSamples earlier, and settled is still that earlier sample. If the process is quiet from the start, the condition first holds with eleven samples, and the index n - 1 - kQuietWindowSamples is 0, which is the first frame itself. The settled line then shows the same times as the first frame and differences of +0. That is correct, and the ordering rule accepts it because it compares phases and not times.

On the limit, the lambda now prints the list before it exits, still with code 2. If settling was not reached, a closing line says so. If the limit falls within the idle span after settling, the settled phase is listed and that closing line is absent, which is accurate because only the idle measurement was incomplete. Without the variable, print() returns at once and this path is as quiet as before.

Lifetime needs some care, because the connections on the window capture the PhaseTrace. I declare it first in main, ahead of the application and the engine, so it is destroyed after both, and a last frame during shutdown still finds it. Measuring also has a cost. Each sample now reads the wall clock in addition to the processor time, which is negligible every 100 ms, and the render signals are connected only when the variable is set. The list is printed after the idle figure has been computed, so writing it cannot disturb that figure.

A check should run the benchmark with and without the variable and confirm that stdout is one line of five figures both times and that the phases appear only with it. It should also confirm that the times never decrease down the list, that the first-frame and settled values match stdout, and that --empty produces the list too. A window that animates forever should end with code 2, the phases up to the first frame and the closing line. The software renderer deserves its own run, since I still have to check that it emits all three scene graph signals; if it does not, the missing phase should just be absent.

@@ -27,6 +27,8 @@
 #include <ctime>
 #include <sys/resource.h>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -140,14 +142,120 @@
     ItemChanges m_items;
 };
 
+// The time since the start and the processor time, read together.
+struct Reading {
+    double wall = -1;
+    double processor = -1;
+};
+
+Reading takeReading()
+{
+    return {millisecondsSinceStart(), processorMilliseconds()};
+}
+
+// PV_BENCH_PHASES=1: once settled or given up, a line for each phase of the
+// start on the error output: the time since the start and the processor time
+// at its end, each with the share since the line before: where the time goes.
+// A phase that was not seen has no line; its share is in the next one.
+class PhaseTrace
+{
+public:
+    // In the order of a start.
+    enum Phase {
+        MainEntered,
+        ApplicationMade,
+        EngineMade,
+        WindowLoaded,
+        SceneGraphReady,
+        FirstSync,
+        FirstRender,
+        FirstFrame,
+        Settled
+    };
+
+    explicit PhaseTrace(bool enabled)
+        : m_enabled(enabled)
+    {
+    }
+
+    // Notes the render phases of the window. The connections are direct: the
+    // render thread may emit these signals, and the moment counts.
+    void watch(QQuickWindow *window)
+    {
+        if (!m_enabled)
+            return;
+        QObject::connect(window, &QQuickWindow::sceneGraphInitialized, window,
+                         [this] { note(SceneGraphReady); }, Qt::DirectConnection);
+        QObject::connect(window, &QQuickWindow::afterSynchronizing, window,
+                         [this] { note(FirstSync); }, Qt::DirectConnection);
+        QObject::connect(window, &QQuickWindow::afterRendering, window,
+                         [this] { note(FirstRender); }, Qt::DirectConnection);
+    }
+
+    // The phase ends now; from any thread.
+    void note(Phase phase)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (isNext(phase))
+            m_rows.push_back({phase, takeReading()});
+    }
+
+    // The phase ended at a reading taken before.
+    void note(Phase phase, const Reading &reading)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (isNext(phase))
+            m_rows.push_back({phase, reading});
+    }
+
+    void print()
+    {
+        if (!m_enabled)
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Reading before{0, 0};
+        for (const Row &row : m_rows) {
+            std::fprintf(stderr, "%-17s %6.0f ms (%+6.0f), processor %6.0f ms (%+6.0f)\n", name(row.phase),
+                         row.reading.wall, row.reading.wall - before.wall, row.reading.processor,
+                         row.reading.processor - before.processor);
+            before = row.reading;
+        }
+        if (m_rows.empty() || m_rows.back().phase != Settled)
+            std::fprintf(stderr, "not settled\n");
+    }
+
+private:
+    struct Row {
+        Phase phase;
+        Reading reading;
+    };
+
+    static const char *name(Phase phase)
+    {
+        static const char *const names[] = {"main entered", "application made", "engine made",
+                                            "window loaded", "scene graph ready", "first sync",
+                                            "first render", "first frame", "settled"};
+        return names[phase];
+    }
+
+    // Only the first time of each phase counts, and none after a later phase:
+    // the render signals come again with every frame.
+    bool isNext(Phase phase) const { return m_enabled && (m_rows.empty() || m_rows.back().phase < phase); }
+
+    const bool m_enabled;
+    std::mutex m_mutex;
+    std::vector<Row> m_rows;
+};
+
 // Samples the processor time after the first frame until a quiet window,
 // then over the idle span, and prints the figures.
 class SettleWatch : public QObject
 {
 public:
-    explicit SettleWatch(QQuickWindow *window, QObject *parent)
+    SettleWatch(QQuickWindow *window, PhaseTrace *phases, QObject *parent)
         : QObject(parent)
         , m_window(window)
+        , m_phases(phases)
     {
         m_timer.setInterval(kSampleMs);
         connect(&m_timer, &QTimer::timeout, this, [this] { sample(); });
@@ -155,31 +263,35 @@
 
     void firstFrame()
     {
-        m_firstFrame = millisecondsSinceStart();
-        m_firstFrameProcessor = processorMilliseconds();
-        m_samples.append(m_firstFrameProcessor);
+        m_firstFrame = takeReading();
+        m_phases->note(PhaseTrace::FirstFrame, m_firstFrame);
+        m_samples.append(m_firstFrame);
         m_timer.start();
     }
 
 private:
     void sample()
     {
-        const double now = processorMilliseconds();
-        if (m_settled < 0) {
+        const Reading now = takeReading();
+        if (m_settled.processor < 0) {
             m_samples.append(now);
             const int n = m_samples.size();
-            if (n > kQuietWindowSamples && now - m_samples.at(n - 1 - kQuietWindowSamples) < kQuietWindowLimitMs) {
+            if (n > kQuietWindowSamples
+                && now.processor - m_samples.at(n - 1 - kQuietWindowSamples).processor < kQuietWindowLimitMs) {
                 m_settled = m_samples.at(n - 1 - kQuietWindowSamples);
-                m_idleStart = now;
+                m_phases->note(PhaseTrace::Settled, m_settled);
+                m_idleStart = now.processor;
                 m_idleClock.start();
             }
             return;
         }
         if (m_idleClock.elapsed() < kIdleSpanMs)
             return;
-        const double idle = (now - m_idleStart) * 1000.0 / m_idleClock.elapsed();
-        std::printf("%.0f %.1f %.0f %.0f %.1f\n", m_firstFrame, residentMiB(), m_firstFrameProcessor, m_settled, idle);
+        const double idle = (now.processor - m_idleStart) * 1000.0 / m_idleClock.elapsed();
+        std::printf("%.0f %.1f %.0f %.0f %.1f\n", m_firstFrame.wall, residentMiB(), m_firstFrame.processor,
+                    m_settled.processor, idle);
         std::fflush(stdout);
+        m_phases->print();
         if (qEnvironmentVariableIntValue("PV_BENCH_OBJECTS") == 1)
             printObjectCounts(m_window);
         m_timer.stop();
@@ -187,11 +299,11 @@
     }
 
     QQuickWindow *m_window;
+    PhaseTrace *m_phases;
     QTimer m_timer;
-    QList<double> m_samples;
-    double m_firstFrame = -1;
-    double m_firstFrameProcessor = -1;
-    double m_settled = -1;
+    QList<Reading> m_samples;
+    Reading m_firstFrame;
+    Reading m_settled;
     double m_idleStart = -1;
     QElapsedTimer m_idleClock;
 };
@@ -200,14 +312,20 @@
 
 int main(int argc, char *argv[])
 {
+    // First, so that it outlives the window, whose render thread notes phases.
+    PhaseTrace phases(qEnvironmentVariableIntValue("PV_BENCH_PHASES") == 1);
+    phases.note(PhaseTrace::MainEntered);
+
     bool empty = false;
     for (int i = 1; i < argc; ++i)
         empty = empty || QByteArray(argv[i]) == "--empty";
 
     AppStartup::prepareApplication();
     QGuiApplication app(argc, argv);
+    phases.note(PhaseTrace::ApplicationMade);
     QQmlApplicationEngine engine;
     AppStartup::setApplicationNames();
+    phases.note(PhaseTrace::EngineMade);
 
     std::unique_ptr<AppScreenInfo> screenInfo;
     if (empty)
@@ -215,6 +333,7 @@
                         "Window { visible: true; width: 1280; height: 720; color: \"#111111\" }");
     else
         screenInfo = AppStartup::start(&app, &engine);
+    phases.note(PhaseTrace::WindowLoaded);
 
     QQuickWindow *window = engine.rootObjects().isEmpty() ? nullptr
                                                           : qobject_cast<QQuickWindow *>(engine.rootObjects().first());
@@ -222,7 +341,8 @@
         std::fprintf(stderr, "bench_startup: no window\n");
         return 1;
     }
-    auto *watch = new SettleWatch(window, &app);
+    phases.watch(window);
+    auto *watch = new SettleWatch(window, &phases, &app);
     if (const int detail = qEnvironmentVariableIntValue("PV_BENCH_FRAMES"))
         new FrameTrace(window, detail, &app);
     bool seen = false;
@@ -231,7 +351,10 @@
             watch->firstFrame();
         seen = true;
     });
-    QTimer::singleShot(30000, &app, [] { QCoreApplication::exit(2); });
+    QTimer::singleShot(30000, &app, [&phases] {
+        phases.print();
+        QCoreApplication::exit(2);
+    });
     const int result = app.exec();
     if (screenInfo)
         AppStartup::finish(screenInfo);
